qimImageCopyRows and qimImageCopy give a wrong picture when src and dst are two records over one buffer and dst lies a little further on in memory, for example to move a picture down by a few rows. Rows of src are overwritten before they have been read, so the first rows repeat down the image, yet the call returns QIM_OK. A single call should deliver the rows src held when it started, for gray, multi-plane and NV21 images alike, provided both records keep their planes in ascending memory order. Copies between separate buffers must give the same result as today.

The present copy works plane by plane and, within a plane, from the lowest row to the highest. copyPlaneRows uses memmove, so a row that overlaps its own source is moved correctly. That protection ends at the row, though. If row i of dst occupies the memory of a later row of src, that later row is lost before the loop reaches it. The function still returns QIM_OK, so the caller has no sign that the picture is damaged.

A gray image 64 pixels wide and 4 rows high, with a stride of 64, shows it. Suppose the buffer holds the rows A B C D E, src starts at A and dst starts at B. Today the first memmove writes A over B, the second reads that A and writes it over C, and so on, so the buffer ends as A A A A A. If the copy starts with the last row, D goes over E, C over D, B over C and A over B, and the buffer ends as A A B C D, which is what the caller asked for.

Reversing the rows inside each plane is not enough. Take an NV21 image 64 wide and 2 rows high, with luma rows A and B and one chroma row V directly after them, and let both dst planes lie one row further on than those of src. The second luma row of dst then sits exactly on V. If luma is copied before chroma, V is gone, whichever way the luma rows are walked. The planes therefore have to be part of the same ordering as the rows. I collect the runs of rows first, with the NV21 chroma rows as one more run after luma, and then treat all of them as one sequence.

The direction cannot be one choice for the whole call either, because the two records may have different strides. In that case some rows of dst can lie above their source address and others below it. So I decide per row. A forward pass copies the rows whose destination is at or below their source, and a backward pass then copies the rows whose destination is higher. When planes and rows ascend in both records and the rows of one record do not overlap each other, neither pass can damage a source that the other still needs. A forward row ends before the source of any later row, and a backward row starts after the source of any earlier one. The remaining conflicts lie within one pass, and the order of that pass resolves them.

The code suggests two other ways. One memmove over a whole plane would also write the bytes between the end of a row and the next stride, which the copy leaves alone today. A temporary buffer would cover any arrangement of planes, but it costs an allocation and a second copy, and it adds a way to fail that this function does not have now. Two passes need only an address comparison per row. I use std::greater for it, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

For separate buffers the order of the rows does not matter, so the result stays the same. When dst lies wholly below src, every row falls into the forward pass, which is the order used today. An empty or reversed range must still copy nothing, so the backward loop tests its index against the start before it touches a row. The guarantee covers one call. A caller that splits an overlapping copy into several bands still has to order those bands itself, and qim_resize_area.cpp does pass bands on to qimImageCopyRows when the sizes match.

A test should pin the gray case and the NV21 case above by comparing dst with a snapshot of src taken before the call. It should also cover a three-plane format moved down by one row, a shift towards lower addresses, and a pair with different strides where some rows move up and others down. For the padded cases it should check that the bytes between rows that belong to neither image keep their values.

@@ -1,7 +1,9 @@
 // Copy of one image into another of the same size and format, whole or by
-// row band.
+// row band. Both may lie in one buffer and overlap, as long as each record
+// keeps its planes in ascending memory order.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "qimBase/qim_log.h"
 #include "qim_image.h"
@@ -16,8 +18,15 @@
     int planes, channels, bytes;
 };
 
-// What the copy moves per pixel; NV21 counts its luma plane here and copies
-// its chroma rows as a second step.
+// Rows [from, to) of one plane, rowBytes copied from each.
+struct RowBand {
+    int plane;
+    int64_t from, to;
+    size_t rowBytes;
+};
+
+// What the copy moves per pixel; NV21 counts its luma plane here, its chroma
+// rows form a RowBand of their own.
 int32_t qimImageGetPlaneInfo(const ZImage *img, PlaneInfo *out) {
     const qim::FormatInfo &info = qim::formatInfo(img->fmt);
     if (info.copyPlanes == 0) return QIM_ERR_UNSUPPORTED;
@@ -31,9 +40,22 @@
     return fmt == QIM_FMT_I420 || fmt == QIM_FMT_NV12 || fmt == QIM_FMT_NV21 || fmt == QIM_FMT_YV12;
 }
 
-void copyPlaneRows(ZImage *dst, const ZImage *src, int p, int64_t from, int64_t to, size_t rowBytes) {
-    for (int64_t i = from; i < to; ++i)
-        memmove(dst->data[p] + i * dst->stride[p], src->data[p] + i * src->stride[p], rowBytes);
+// Copies row i if it belongs to the pass: the backward pass takes the rows
+// whose destination address is above their source, the forward pass the rest.
+void copyRowInPass(ZImage *dst, const ZImage *src, const RowBand &band, int64_t i, bool backward) {
+    const int p = band.plane;
+    uint8_t *to = dst->data[p] + i * dst->stride[p];
+    const uint8_t *from = src->data[p] + i * src->stride[p];
+    if (std::greater<const uint8_t *>()(to, from) == backward) memmove(to, from, band.rowBytes);
+}
+
+// Walks all bands as one sequence of rows, so that no source row is
+// overwritten before it is read, not even by a row of another plane.
+void copyBands(ZImage *dst, const ZImage *src, const RowBand *bands, int count) {
+    for (int b = 0; b < count; ++b)
+        for (int64_t i = bands[b].from; i < bands[b].to; ++i) copyRowInPass(dst, src, bands[b], i, false);
+    for (int b = count - 1; b >= 0; --b)
+        for (int64_t i = bands[b].to; i-- > bands[b].from;) copyRowInPass(dst, src, bands[b], i, true);
 }
 
 }  // namespace
@@ -55,8 +77,11 @@
     if (qimImageCheck(src) != QIM_OK || qimImageCheck(dst) != QIM_OK) return QIM_ERR_PARAM;
 
     const size_t rowBytes = static_cast<size_t>(src->w) * info.channels * info.bytes;
-    for (int p = 0; p < info.planes; ++p) copyPlaneRows(dst, src, p, from, to, rowBytes);
-    if (src->fmt == QIM_FMT_NV21) copyPlaneRows(dst, src, 1, from / 2, to / 2, static_cast<size_t>(src->w));
+    RowBand bands[4];
+    int count = 0;
+    for (int p = 0; p < info.planes; ++p) bands[count++] = {p, from, to, rowBytes};
+    if (src->fmt == QIM_FMT_NV21) bands[count++] = {1, from / 2, to / 2, static_cast<size_t>(src->w)};
+    copyBands(dst, src, bands, count);
     return QIM_OK;
 }
 
